The input-method tests leave gaps around readings that replace a selection. The check that such a reading is one edit or none, and the check of the surrounding text, both select forwards only, so a mistake that shows only with the caret at the start of the selection would slip past them. The surrounding text is also a single repeated character, which hides wrong offsets. Please cover both selection directions there. Also cover, in both directions, a reading that replaces a selection across several lines, and one that a click lands.

The field keeps a selection as an anchor and a caret, and the caret can sit at either end. An input method sees that difference, because it is told a cursor position and an anchor position separately, and the reading it shows takes the place of whatever lies between them. Code that uses the caret where it means the start of the selection works in one direction and fails in the other. That is the kind of mistake I want these tests to catch.

At present the test for "one edit or none" calls `edit.setSelection(4, 7)`, so the caret is always at the end of the selected 日本語. Its two rows vary the text that lands, 二本後 or 日本語, and the expected number of change notices, 1 or 0. Neither row varies the direction. The surrounding-text test is similar: it calls `edit.setSelection(7 + 50'000, 7 + 50'010)` and expects `cursor - anchor` to be 10, which describes a forward selection only.

The surrounding-text test has a second weakness. Its long line is 100'000 copies of あ, so every ten-unit slice of that line equals the selection. If the cursor and the anchor were both reported 3 units too far along, their difference would still be 10 and the selected text would still compare equal. The test would pass although the input method had been pointed at the wrong characters.

I add two small helpers ahead of the class. `SelectRange` takes an ordered range and a `backwards` flag and passes the ends to `setSelection` in the matching order. `AddSelectionDirections` declares the `backwards` column and adds one row for each direction, for tests that vary nothing else. Together they keep the meaning of "backwards" in one place, so each test states its range once.

The alternative is a loop over the two directions inside each test body. I prefer data rows because the neighbouring tests already use `_data` functions, and because a failing row names the direction that broke. A loop would also stop at the first failing direction. Separate anchor and caret columns would work too, but then a reader has to compare two numbers to see what a row is about, where a boolean says it directly.

The "one edit or none" test already has columns of its own, so it does not use the row helper. I give it a third column and double its rows, so that both the converted reading and the one confirmed unchanged run in each direction. For the backward rows the anchor is 7 and the caret is 4. The expected results do not depend on direction: `landed` stands where 日本語 stood, and the notices number 1 or 0 as before. The original two rows keep their names and expectations.

The unchanged case matters most when selected backwards. There the selected text goes when the reading starts and the same text comes back at the commit, and the field must count that as no edit. If the removal began at the wrong end, the text would differ and the count would be 1 instead of 0.

The new test for several lines uses `abc\r\ndef\r\nghi` with the range from 2 to 11 selected. That range runs from the c through both line breaks to the g. While the reading ねこ is shown, the text must be `abhi`, the caret must be at 2, the buffer must have one line, and no change notice may have been sent. After 猫 is committed, the text is `ab猫hi`, the caret is at 3 and exactly one notice has come.

That test then undoes once and expects the original string and a line count of 3, and redoes once and expects `ab猫hi` again. The buffer's own description says that a group of edits is one undo step, a reading that replaced a selection being one of its examples, so one step each way is the promised behaviour. Checking the line count as well as the text is worthwhile because the removal joins three lines into one, and the line index has to follow both that and its reversal.

The new click test selects the c and d of `abcdefgh` and shows the reading あいう over them. The text is then `abefgh` with the caret at 2. A click beyond the end of the line must land the reading where it is shown, giving `abあいうefgh`, and only then move the caret to 9, the end of that text. `TextEditor` describes landing a reading in the same terms: it lands where it is before the mouse moves the caret.

Some input contexts commit such a reading a second time after the click. The test therefore sends あいう once more as a commit and expects the text to stay as it is, since `StaleCommitFilter` exists to drop exactly that repeat. I do not check the number of change notices in this test. How landing the reading by a click closes the edits that began with the selection is something I would have to check first, and the purpose here is the position of the text.

For the surrounding text I keep the line at 100'000 units, but put the ten kana かきくけこさしすせそ at offset 50'000 with あ on both sides. The slice of the surrounding text that starts at the smaller of the cursor and the anchor must then equal those ten units. With both offsets 3 too large, the slice would be けこさしすせそ followed by three あ, and the comparison would fail where the present checks pass.

The other expectations there follow the direction. Forwards, the caret is at 50'017, so the absolute position is 50'017 and `cursor - anchor` is 10. Backwards, the caret is at 50'007 and the difference is -10. The selected text is the same ten kana either way. The check on the length of the surrounding text, at least 100 and at most 1001 units, applies to both rows. The anchor is only ten units from the caret, so a stretch around the caret probably holds it on either side.

No checks are dropped: the comparison with ten copies of あ becomes one with ten distinct characters, which is stricter. Apart from the two helpers, everything the tests call is already used in this file, declared by the field and its buffer, or part of Qt's core that the present includes bring in, such as `qMin` and `QString::mid`, so no new include is needed. All of the new expectations describe behaviour that the field is meant to have now, so the program itself does not need to change.

@@ -8,6 +8,24 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Selects [start, end) with the caret at its end, or at its start when selected backwards.
+void SelectRange(TextEditor& edit, TextEditor::Pos start, TextEditor::Pos end, bool backwards)
+{
+    edit.setSelection(backwards ? end : start, backwards ? start : end);
+}
+
+// One row for each direction a selection can be made in.
+void AddSelectionDirections()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("selected forwards") << false;
+    QTest::newRow("selected backwards") << true;
+}
+
+} // namespace
 
 class TestInputMethod : public QObject {
     Q_OBJECT
@@ -85,6 +103,32 @@
         QCOMPARE(edit.text(), QStringLiteral("abcdそらあいうefgh+"));
     }
 
+    // A reading that took the place of a selection lands there too when a click moves the
+    // caret, whichever end of the selection the caret was at.
+    void aClickLandsAReadingThatReplacedASelection_data()
+    {
+        AddSelectionDirections();
+    }
+
+    void aClickLandsAReadingThatReplacedASelection()
+    {
+        QFETCH(bool, backwards);
+        ShownEditor field;
+        TextEditor& edit = *field.edit();
+        edit.setText(QStringLiteral("abcdefgh"));
+        SelectRange(edit, 2, 4, backwards);
+        SendInputMethod(&edit, QStringLiteral("あいう"), QString());
+        QCOMPARE(edit.text(), QStringLiteral("abefgh"));
+        QCOMPARE(edit.caret(), 2);
+        const QPoint pastTheEnd = CharacterCentre(edit, 6) + QPoint(20, 0);
+        QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, pastTheEnd);
+        QCOMPARE(edit.text(), QStringLiteral("abあいうefgh"));
+        QCOMPARE(edit.caret(), 9);
+        // The engine's copy of it is dropped.
+        SendInputMethod(&edit, QString(), QStringLiteral("あいう"));
+        QCOMPARE(edit.text(), QStringLiteral("abあいうefgh"));
+    }
+
     void aReadingOverASelectionTakesItsPlace()
     {
         ShownEditor field;
@@ -116,20 +160,24 @@
     {
         QTest::addColumn<QString>("landed");
         QTest::addColumn<int>("changes");
-        QTest::newRow("converted") << QStringLiteral("二本後") << 1;
-        QTest::newRow("confirmed unchanged") << QStringLiteral("日本語") << 0;
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("converted") << QStringLiteral("二本後") << 1 << false;
+        QTest::newRow("converted, selected backwards") << QStringLiteral("二本後") << 1 << true;
+        QTest::newRow("confirmed unchanged") << QStringLiteral("日本語") << 0 << false;
+        QTest::newRow("confirmed unchanged, selected backwards") << QStringLiteral("日本語") << 0 << true;
     }
 
     void aReadingOverASelectionIsOneEditOrNone()
     {
         QFETCH(QString, landed);
         QFETCH(int, changes);
+        QFETCH(bool, backwards);
         ShownEditor field;
         TextEditor& edit = *field.edit();
         edit.setText(QStringLiteral("今日は日本語で"));
         TypeText(&edit, QStringLiteral("#"));
         QSignalSpy changed(&edit, &TextEditor::changed);
-        edit.setSelection(4, 7);
+        SelectRange(edit, 4, 7, backwards);
         SendInputMethod(&edit, QStringLiteral("にほんご"), QString());
         SendInputMethod(&edit, landed, QString());
         QCOMPARE(changed.count(), 0);
@@ -140,6 +188,39 @@
         // straight to before the typing.
         edit.undo();
         QCOMPARE(edit.text(), changes ? QStringLiteral("#今日は日本語で") : QStringLiteral("今日は日本語で"));
+    }
+
+    // A selection across line breaks goes as a whole when the reading starts, and comes back
+    // as a whole.
+    void aReadingOverSeveralLinesTakesTheirPlace_data()
+    {
+        AddSelectionDirections();
+    }
+
+    void aReadingOverSeveralLinesTakesTheirPlace()
+    {
+        QFETCH(bool, backwards);
+        ShownEditor field;
+        TextEditor& edit = *field.edit();
+        const QString lines = QStringLiteral("abc\r\ndef\r\nghi");
+        edit.setText(lines);
+        QSignalSpy changed(&edit, &TextEditor::changed);
+        SelectRange(edit, 2, 11, backwards);
+        SendInputMethod(&edit, QStringLiteral("ねこ"), QString());
+        QCOMPARE(edit.text(), QStringLiteral("abhi"));
+        QCOMPARE(edit.caret(), 2);
+        QCOMPARE(edit.buffer().LineCount(), 1);
+        QCOMPARE(changed.count(), 0);
+        SendInputMethod(&edit, QString(), QStringLiteral("猫"));
+        QCOMPARE(edit.text(), QStringLiteral("ab猫hi"));
+        QCOMPARE(edit.caret(), 3);
+        QCOMPARE(changed.count(), 1);
+        // One undo step brings the lines back, and one redo step replaces them again.
+        edit.undo();
+        QCOMPARE(edit.text(), lines);
+        QCOMPARE(edit.buffer().LineCount(), 3);
+        edit.redo();
+        QCOMPARE(edit.text(), QStringLiteral("ab猫hi"));
     }
 
     // IBus reconverts by taking the selection away, then shows its reading; cancelled, it
@@ -243,19 +324,28 @@
                  view::InScreenPixels(global, edit.screen()->geometry().topLeft(), scale));
     }
 
+    void theInputMethodSeesAStretchAroundTheCaret_data()
+    {
+        AddSelectionDirections();
+    }
+
     void theInputMethodSeesAStretchAroundTheCaret()
     {
+        QFETCH(bool, backwards);
         TextEditor edit;
-        const QString line = QString(100'000, QChar(u'あ'));
+        // The selected units differ from those around them, so that a wrong offset shows.
+        const QString selected = QStringLiteral("かきくけこさしすせそ");
+        const QString line = QString(50'000, QChar(u'あ')) + selected + QString(49'990, QChar(u'あ'));
         edit.setText(QStringLiteral("first\r\n") + line);
-        edit.setSelection(7 + 50'000, 7 + 50'010);
+        SelectRange(edit, 7 + 50'000, 7 + 50'010, backwards);
         const QString surrounding = edit.inputMethodQuery(Qt::ImSurroundingText).toString();
         QVERIFY(surrounding.size() <= 1001 && surrounding.size() >= 100);
         const int cursor = edit.inputMethodQuery(Qt::ImCursorPosition).toInt();
         const int anchor = edit.inputMethodQuery(Qt::ImAnchorPosition).toInt();
-        QCOMPARE(cursor - anchor, 10);
-        QCOMPARE(edit.inputMethodQuery(Qt::ImAbsolutePosition).toLongLong(), 7 + 50'010);
-        QCOMPARE(edit.inputMethodQuery(Qt::ImCurrentSelection).toString(), QString(10, QChar(u'あ')));
+        QCOMPARE(cursor - anchor, backwards ? -10 : 10);
+        QCOMPARE(surrounding.mid(qMin(cursor, anchor), 10), selected);
+        QCOMPARE(edit.inputMethodQuery(Qt::ImAbsolutePosition).toLongLong(), 7 + (backwards ? 50'000 : 50'010));
+        QCOMPARE(edit.inputMethodQuery(Qt::ImCurrentSelection).toString(), selected);
         QVERIFY(edit.inputMethodQuery(Qt::ImEnabled).toBool());
     }
 };
